The URL tests read results back as 8-bit text. That text shows any character beyond ASCII as a question mark and stops at a NUL, so a wrong character decoded from an escape can go unnoticed. The check on a decoded NUL looks at the length alone. Please let the tests compare exact UTF-16 code units, and use that to cover escapes for characters beyond ASCII and for a backspace, restricted characters standing among such characters, and encode-then-decode of such names under all three restricted sets. File names in any language depend on this being exact.

The helpers in this file are built for plain literals. `Decode` takes a `const char*`, passes it through `U`, and returns `S(out)`. That suits ASCII results, but `S` hands back the string's 8-bit copy, in which a code unit of 127 or more becomes '?'. It is also built from a zero-terminated pointer, so everything after a NUL is lost. A table that goes through `Decode` therefore cannot tell one character beyond ASCII from another.

Take "%65E5" as an example. With the present helper the result reads "?", and "%00E9" also reads "?". A decoder that dropped the high byte, or swapped the two bytes, could still produce "?" for many inputs, and the comparison would pass. With the code units compared directly, "%65E5" has to give the single unit 0x65E5 and "%00E9" has to give 0x00E9, so either mistake shows.

The NUL check has a similar weakness. It decodes "a%0000b" and expects a length of 3, which rules out a result cut at the NUL. It says nothing about what the three units are: 'a', '?', 'b' would pass as well as 'a', 0, 'b'. I keep the length check, because it gives a clear message for the truncation case, and add a comparison of the full contents after it.

The means is one small helper, `Units`, which copies `GetLength()` units starting at `GetUnicodeString()` into a `std::vector<unsigned short>`. Taking the length from the string, and not from a terminator, is what keeps an embedded NUL. The string class always keeps a buffer, so an empty string simply gives an empty vector. I choose a vector because the test framework already compares and prints vectors, so a failure lists the units on both sides. They print in decimal, so 0x65E5 appears as 26085, which is acceptable for a failure message.

There are two alternatives. `FUnicodeStr` has an `operator==` for a zero-terminated `const unsigned short*`, and the check `out == name` just before the decode tests uses it. It is exact for text without a NUL, but inside `EXPECT_TRUE` it reports only false, and a zero-terminated expectation cannot describe text that contains a NUL. The other option is to change `S`, but that helper is shared by the file-space tests, and their plain literals rely on it returning ASCII text. A local helper leaves both alone.

For decoding I want a table of its own, with vectors as expected values. It holds 0x65E5 with upper-case and lower-case digits, 0x00E9 between two letters, and a surrogate pair written as two escapes. The string class documents that it does not interpret pairs, so 0xD83D and 0xDE00 should come out as two separate units. The last row, "%FFFF%00", puts the largest unit beside an escape that is too short, so the result is 0xFFFF followed by the literal characters '%', '0' and '0'.

The backspace row deserves its own reason. `FUnicodeStr::operator+=` for a single character treats 8 as a request to remove the last unit, while `Append` stores any unit as it is. A decoder that used `+=` would turn "a%0008b" into "b". The documented rule is that an escape stands for its code unit, so the expected result is 'a', 0x0008, 'b'. The decoder probably uses `Append` or something equivalent, since a decoded NUL survives and `+=` ignores 0, but the row pins the behaviour down.

On the encoding side I want restricted characters placed between characters that must stay as they are. The name 0x65E5, '/', 0x00E9, '%', 0xDC80 should become 0x65E5, then the five characters of %002F, then 0x00E9, then the five characters of %0025, then 0xDC80. Both '/' and '%' are escaped in all three restricted sets, so one expected vector serves for sets 0, 1 and 2. This test changes the shared set, so it belongs in `URLEncodeTest`, whose job is to restore the default afterwards. Each pass uses a fresh output string, so the test depends on nothing but the encoding itself.

The round trip has the same limit as `Decode`: it feeds names through `U`, which widens one byte to one unit and so cannot go beyond 0x00FF, and it reads them back with `S`. I add a second group of names as rows of `unsigned short` inside the existing loop over the sets. Each row is one element longer than its longest name, so zero filling terminates it. Some rows contain ':' or '*', and set 1 leaves '*' alone. The round trip must still be exact in either case, so the expected value is always the name itself. The loop is already followed by a call that puts set 0 back, and nothing fatal is introduced that could skip it.

The opening comment says that text comes back through `S`, which would no longer be the whole story, so it should mention `Units` and when to use it. The expectations all follow from the documented escaping rule: four hexadecimal digits of the UTF-16 code unit, with everything outside the restricted set and '%' left as it is. I therefore expect them to hold for the library as it stands, and no library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the static URL functions of FFileSpace and the free path helpers, mostly by running
  * tables of inputs against expected results. Text goes in through U and comes back through S, so
- * the tables can hold plain literals. The restricted character set that steers URLEncode is shared
+ * the tables can hold plain literals. Where a character beyond ASCII or a NUL matters, Units gives
+ * the exact code units instead. The restricted character set that steers URLEncode is shared
  * state which outlives a test, so tests that change it must put it back. Output arguments are
  * often filled with old values first, to show that a call replaces them.
  */
@@ -30,6 +31,14 @@
     FUnicodeStr out;
     FFileSpace::URLDecode(U(text).GetUnicodeString(), out);
     return S(out);
+}
+
+// The exact UTF-16 code units of the text. S would turn those beyond ASCII into '?' and stop at a
+// NUL.
+std::vector<unsigned short> Units(const FUnicodeStr& text)
+{
+    const unsigned short* first = text.GetUnicodeString();
+    return std::vector<unsigned short>(first, first + text.GetLength());
 }
 
 // Restores the default set after each test.
@@ -88,6 +97,21 @@
     EXPECT_TRUE(out == name);
 }
 
+// '/' and '%' are escaped in every set; the characters around them keep their places unchanged.
+TEST_F(URLEncodeTest, EscapesBetweenCharactersOutsideAscii)
+{
+    const unsigned short name[] = {0x65E5, '/', 0x00E9, '%', 0xDC80, 0};
+    const std::vector<unsigned short> expected = {0x65E5, '%', '0', '0', '2', 'F', 0x00E9,
+                                                  '%', '0', '0', '2', '5', 0xDC80};
+    for (int set = 0; set <= 2; ++set)
+    {
+        FUnicodeStr out;
+        FFileSpace::SetRestrictedCharacterSet(set);
+        FFileSpace::URLEncode(name, out);
+        EXPECT_EQ(Units(out), expected) << "set " << set;
+    }
+}
+
 // Four hex digits of either case must follow the percent sign; otherwise the text is copied as it
 // stands. "a%002" is one digit short, and "%-001" catches a number parser that would accept a
 // sign.
@@ -119,6 +143,30 @@
     // would give 1.
     FFileSpace::URLDecode(U("a%0000b").GetUnicodeString(), out);
     EXPECT_EQ(out.GetLength(), 3u);
+    EXPECT_EQ(Units(out), (std::vector<unsigned short>{'a', 0, 'b'}));
+}
+
+TEST(URLDecode, EscapesGiveTheExactCodeUnit)
+{
+    struct
+    {
+        const char* text;
+        std::vector<unsigned short> units;
+    } cases[] = {
+        {"%65E5", {0x65E5}},
+        {"%65e5", {0x65E5}},
+        {"a%00E9b", {'a', 0x00E9, 'b'}},
+        {"%D83D%DE00", {0xD83D, 0xDE00}},
+        // Appending with += would take the backspace as an order to remove the 'a'.
+        {"a%0008b", {'a', 0x0008, 'b'}},
+        {"%FFFF%00", {0xFFFF, '%', '0', '0'}},
+    };
+    for (const auto& c : cases)
+    {
+        FUnicodeStr out;
+        FFileSpace::URLDecode(U(c.text).GetUnicodeString(), out);
+        EXPECT_EQ(Units(out), c.units) << c.text;
+    }
 }
 
 // The round trip works because '%' itself is escaped: "a%002Fb" becomes "a%0025002Fb", and one
@@ -134,6 +182,19 @@
             FFileSpace::URLEncode(U(name).GetUnicodeString(), escaped);
             FFileSpace::URLDecode(escaped.GetUnicodeString(), back);
             EXPECT_EQ(S(back), name) << "set " << set;
+        }
+        // The rows are filled up with zeros, which end the names.
+        const unsigned short wideNames[][5] = {
+            {0x65E5, '/', 0x00E9, '%'},
+            {0xD83D, 0xDE00, ':'},
+            {0x0008, '*', 0xDC80, 0xFFFF},
+        };
+        for (const auto& name : wideNames)
+        {
+            FUnicodeStr escaped, back;
+            FFileSpace::URLEncode(name, escaped);
+            FFileSpace::URLDecode(escaped.GetUnicodeString(), back);
+            EXPECT_EQ(Units(back), Units(name)) << "set " << set;
         }
     }
     // This test has no fixture to restore the set, so it does so itself.
